With ASCII framing, an answer that has already reached the port is lost when the line hangs up or reports an error in the same event. The unread bytes are thrown away and the request is sent to the drive again, although the drive has already answered it. A message that the failure cuts short also stays buffered and can spoil the first message after the port reopens. A complete ASCII answer to a fully sent request should still be delivered before the port is reopened, and a cut-off ASCII message should be forgotten. RTU handling stays as it is.

onEvents tests EPOLLERR and EPOLLHUP before anything else. When either bit is set, it calls reportLineFailure and returns, so an EPOLLIN bit in the same event is never looked at. reportLineFailure logs, counts the failure with engine_.lineFailed() and calls recover, which closes the port, opens it again and has the engine restart its head request. Whatever the port still held unread goes away with the close.

The kernel can report readable data and a hang-up together, because the bytes that arrived before the other side went away are still there to be read. A drive that answers just before the line fails therefore gets its request a second time, although the answer only had to be read. For a request that writes to the drive, the command is carried out twice. That is worse than a lost reading, so I treat this as a fault in the order of the steps and not as an acceptable loss.

Take a read request answered by :0103020007F3 followed by a carriage return and a line feed, 15 bytes in all, which wait in the port when EPOLLIN | EPOLLHUP arrives. Today none of the 15 bytes is read, bytesReceived_ does not move, and restartHeadRequest puts the same request on the line again. In the new order the 15 bytes are read and given to asciiInput_, the engine receives the message 0103020007F3, and the callback should get its answer with status 0. Only then is the port reopened.

The order of the steps matters. An accepted answer ends the head request and starts the next one, so a failure counted after the delivery would go to the slave address of the wrong request. I therefore let reportLineFailure only log and count, and call recover separately. onEvents then reports the failure, takes the remaining input and recovers. The end-of-file case in readInput has nothing left to read, so there recover simply follows the report, with the same effect as today.

One read of kReadChunk bytes is not always enough, since an echo and an answer in ASCII can exceed 256 characters together. Nor is there a later event to wait for, because the port is about to close. The remaining input is therefore read in a loop that ends at the first outcome other than kDone. An error or end of file at that point adds nothing, because the failure is already reported. The loop also stops once AsciiMessageSplitter::kMaxPending bytes, which is 2048, have been gathered, so a port that reports an error but keeps producing data cannot hold up the event loop.

I gather the bytes first and hand them over in a single append. Feeding each chunk to the splitter between reads would run request callbacks in the middle of the loop, and a callback may close the port or change its device. With all reading done beforehand, the loop never touches a port that a callback has changed. The splitter hands on every complete message in order, so an echo followed by its answer works as it does with normal input.

A callback may still close the port during that append. Calling recover afterwards would open it again against the caller's decision. When the port is no longer open after the delivery, onEvents therefore returns without recovering. This matches ordinary input, where a callback that closes the port is not followed by a reopen either.

If more requests are queued, the engine probably passes the next one to transmit while the failed port is still open. That only fills txBuffer_ and asks for EPOLLOUT. No byte is written before recover runs, and close is there to drop both the registration and the buffer. restartHeadRequest then sends that request from the start on the reopened port. If the queue is empty, restartHeadRequest meets the same situation as it does today after a hang-up on an idle line.

The remaining input is taken only when txBuffer_ is empty. While part of the request is still unsent, the drive cannot have answered it, and whatever lies in the port belongs to something older. A late answer from the same slave with the same function code could otherwise pass for the answer to the current request. In that situation the input is discarded and the request restarted, exactly as now.

RTU is left out deliberately. An ASCII message carries its own end, so it is known to be complete however the line fails afterwards. An RTU frame is complete only after 50 ms of silence, and a hang-up makes that silence meaningless. Bytes appended to rtuInput_ at that moment would also come out as a frame only after the head request has been restarted. The engine would then have to decide whether that frame answers the old transmission or the new one, so repeating the request remains the safer course.

The second half of the problem sits in recover. If asciiInput_ already holds :0103 when the line fails, those five characters survive the reopen today. The rest of that message never comes, because setting the line attributes drops unread input. When the echo :010300000001FB then arrives, the splitter probably sees one text that starts with the old fragment, and the echo is lost or misread. Reading the remaining input makes such fragments more likely, so both halves belong together. With a fresh splitter the same echo comes out as 010300000001FB.

AsciiMessageSplitter has no function to clear it, but it can be assigned, so recover replaces it with a new one. The constructor and recover need the same handler, and a small local function builds it for both. The replacement is safe in recover because every path there runs after append has returned or without calling it. Doing it in close would be wrong, since a callback can call close while append is still running on that very object.

A test should send EPOLLIN | EPOLLHUP with a complete ASCII answer waiting, and expect one callback with status 0, one IOEr count for that slave, and no second transmission of the request. Further cases are an answer longer than 256 characters, a fragment followed by a clean exchange after the reopen, a callback that closes the port, and a hang-up with the request still unsent. An RTU case should show that the request is still repeated. Callers see differences in the counters: bytesReceived now includes the bytes taken at the failure, and bufferedInput and burstLength drop to zero after an ASCII recovery.

@@ -2,7 +2,8 @@
  * Drives the MasterEngine from port events. Writes are sent from txBuffer_ when the port is
  * writable, and each chunk read goes to the RTU or ASCII splitter, whichever framing the engine
  * uses. Write, read or hang-up errors close and reopen the port, then have the engine restart its
- * head request.
+ * head request. ASCII messages that arrived complete before a hang-up are still handed to the
+ * engine first; a message that the failure cut off is dropped.
  */
 #include "fieldbus/smbus.h"
 
@@ -17,13 +18,33 @@
 
 const char kUnit[] = "smbus";
 
+// An empty splitter that hands its messages to the engine.
+AsciiMessageSplitter makeAsciiInput(MasterEngine& engine) {
+    return AsciiMessageSplitter([&engine](const std::string& message) { engine.process_msg(message); });
+}
+
+// Reads what a failed port still holds. The failure is already known, so any outcome other than
+// data just ends the reading. The limit keeps a port that fails but never runs dry from holding
+// up the event loop; the splitter would not keep a longer message anyway.
+Bytes readRemaining(SerialPort& port) {
+    Bytes input;
+    uint8_t chunk[SMBus::kReadChunk];
+    while (input.size() < AsciiMessageSplitter::kMaxPending) {
+        IoOutcome outcome = port.read(chunk, sizeof chunk);
+        if (outcome.kind != IoOutcome::kDone)
+            break;
+        input.insert(input.end(), chunk, chunk + outcome.length);
+    }
+    return input;
+}
+
 } // namespace
 
 // port_ is declared before rtuInput_, so the device name that rtuInput_ refers to already exists.
 // The lambdas reach engine_ only when input arrives, after construction is complete.
 SMBus::SMBus()
     : rtuInput_(port_.device(), kReceiveCapacity, [this](Bytes frame) { rtu_rx_timeout(std::move(frame)); }),
-      asciiInput_([this](const std::string& message) { engine_.process_msg(message); }), engine_(*this) {}
+      asciiInput_(makeAsciiInput(engine_)), engine_(*this) {}
 
 SMBus::~SMBus() {
     close();
@@ -67,7 +88,24 @@
 
 void SMBus::onEvents(uint32_t events) {
     if (events & (EPOLLERR | EPOLLHUP)) {
+        // Counted before any input is handed on: an answer ends the head request, and the failure
+        // would then be counted for the next one.
         reportLineFailure();
+        // The answer may have arrived before the failure, and closing the port would lose it. While
+        // the request is not completely written, the input cannot be its answer. An RTU frame is
+        // complete only after a silence, which a failed line cannot show, so RTU input is not taken.
+        if ((events & EPOLLIN) && txBuffer_.empty() && !engine_.rtu()) {
+            // Everything is read before the first callback runs, as a callback may close the port.
+            Bytes input = readRemaining(port_);
+            if (!input.empty()) {
+                bytesReceived_ += input.size();
+                asciiInput_.append(input.data(), input.size());
+                // A port closed by a callback stays closed.
+                if (!isOpen())
+                    return;
+            }
+        }
+        recover();
         return;
     }
     // A failed write has already reopened the port, so the events from before the reopen are not
@@ -112,8 +150,9 @@
         recover();
         return;
     case IoOutcome::kEnd:
-        // End of file on a serial port: the line is gone, as with a hang-up.
+        // End of file on a serial port: the line is gone, as with a hang-up, and no input is left.
         reportLineFailure();
+        recover();
         return;
     default:
         break;
@@ -128,10 +167,13 @@
 void SMBus::reportLineFailure() {
     LOG_MSG(LOG_ERR, kUnit, "%s: i/o error, trying to reopen", device().c_str());
     engine_.lineFailed();
-    recover();
 }
 
 void SMBus::recover() {
+    // The rest of a message that the failure cut off never comes, and its beginning would run into
+    // the first message after the reopening. This is done here and not in close(), which a callback
+    // may call while the splitter is still handing on messages.
+    asciiInput_ = makeAsciiInput(engine_);
     // Reopening may fail: the port then stays closed, the request waits for its time-out and the next
     // request tries to open again.
     close();
